A path pasted into the import dialog in double quotes, as file managers often copy it, is taken with the quotes as part of the name, so the import looks for a file that does not exist. Accept such a path as the file it names, and let Browse start from that same path, without surrounding quotes or spaces.

At present path() returns m_path->text().trimmed(), so it removes spaces around the text but nothing else. Copying a path from a file manager often puts it in double quotes, and those quotes survive the trim. The import command builds its request from dialog.path() and dialog.replaces(), so it receives the quotes as part of the file name, and opening the file then probably fails. browse() has a related gap: it passes the raw m_path->text() to getOpenFileName as the starting point, so both quotes and outer spaces reach the file dialog.

I do the clean-up in path(), because that is where spaces are already dropped and what the caller reads. Rewriting the text of m_path while the operator types would be the alternative, but it would move the cursor and interfere with a half-typed quoted path. browse() can then use path() as well, so the file dialog starts from the same file that Import would take. When the operator picks a file, the box still receives the chosen name unchanged.

With the box holding "D:\lists\plant.csv" including its quotes, path() returns the quoted text today and will return D:\lists\plant.csv. Two files copied together, such as "a.csv" "b.csv", also begin and end with a quote, yet removing the outer pair would leave a.csv" "b.csv, which is no better. I therefore remove the pair only when there is no further quote between the two, and that text comes back as it does now.

A single quote character on its own needs the length check, since it is both the first and the last character. An empty pair of quotes gives an empty string, the same as a blank box. The one loss is a relative file name that really begins and ends with a double quote, which has to be typed with a directory in front, for example ./ before it. A test should pin down the quoted path, spaces outside and inside the quotes, a lone quote, a quote on one side only, and the two-file text.

@@ -74,7 +74,16 @@
 
 QString ImportDialog::path() const {
     // Spaces typed or pasted around the path are dropped.
-    return m_path->text().trimmed();
+    const QString typed = m_path->text().trimmed();
+    // File managers often copy a path in double quotes, which are no part of the file's name. Only a
+    // single pair around the whole text is dropped: with another quote in between, as when two files
+    // were copied, the text is not one quoted path and stays as it is.
+    if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"')) {
+        const QString inner = typed.sliced(1, typed.size() - 2);
+        if (!inner.contains(u'"'))
+            return inner.trimmed();
+    }
+    return typed;
 }
 
 bool ImportDialog::replaces() const {
@@ -82,9 +91,10 @@
 }
 
 void ImportDialog::browse() {
-    // The dialog opens at whatever the box holds now; the first filter shows CSV and JSON files,
-    // and the second is a fallback for any other name.
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Import elements"), m_path->text(),
+    // The dialog opens at the path that Import would take now, so quotes or spaces around it do not
+    // mislead it; the first filter shows CSV and JSON files, and the second is a fallback for any
+    // other name.
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Import elements"), path(),
                                                         tr("Element lists (*.csv *.json);;All files (*)"));
     // A cancelled file dialog returns an empty string, so the typed path stays as it was.
     if (!chosen.isEmpty())
